When letter case is on, renderGeneral copies the texts before and after into the scratch string and converts them again for every cell that gets content, although they are fixed once a style is resolved. It also assembles content in the scratch string when valign does not depend on it, so those cells are copied twice. makeStyle rebuilds its whole table of row-kind settings for each style. On large tables this is repeated work. Please rework resolving and rendering so that fixed things are settled once and only cells whose valign needs the finished content are buffered. The markup must stay byte for byte the same.

renderGeneral builds each cell in two stages. It first puts the whole content into content_: either the filler, or style.before, the cell text and style.after. If style.convert is set and the content is not the filler, it then runs AnsiUpperCaseInPlace or AnsiLowerCaseInPlace over all of it. Only after that does it write the frame and tags to out and copy content_ in between.

Two parts of this are wasted. The texts before and after belong to the style, and so does the direction in style.upper, so their converted form is the same for every cell of that style. Yet both are copied raw and converted again each time. The scratch string itself is needed only when valign depends on the content, that is, when style.valignCandidate and restricted_ are both true. In the other cases the expression for valign never looks at content_, and the content could go straight to out.

makeStyle has a smaller version of the same habit. Its local KindSettings array holds pointers into s_, so all four entries are filled in on every call, and then one of them is used. According to the class, styles are made by row kind and alignment code, and again for data columns with overrides, so this probably happens many times with a long column table. The cost per call is small, but the table really describes which JSettings fields belong to which row kind, and that never changes.

The central step is to convert before and after in makeStyle, right after the direction is known. That order matters. The column table can replace the direction through kColCaseDirection, so converting before the token is read would use the wrong case for such a column. Inside the Style1 and Style2 branch I therefore settle style.upper first and convert the two texts afterwards, and only when style.convert is set. Header and last row keep empty texts, so there is nothing to convert for them.

Converting the parts separately is safe because of how the letter case functions work: they follow Windows-1250 and map one byte to one byte, so lengths never change. No byte depends on its neighbour, so converting three pieces and joining them gives the same bytes as joining them and converting the result. I put the call into a small helper, convertCase, which takes a starting position. The same helper then serves the style texts from position 0 and a cell text at the end of a longer string.

In renderGeneral I describe the content once, as a local lambda that appends to a given target. It writes the filler, or else style.before, the cell text and style.after, and it converts only the range that the cell text has just taken up. When valign depends on the content, the target is content_ and the result goes to qualifiesForValign. Otherwise the target is out itself, at the point where content_ is copied today. With a single lambda the two routes cannot drift apart.

Escaping keeps its place in the order. appendText still runs before the conversion, so entities it produces are converted together with the text. With escaping on and upper case chosen, the text "a&b" becomes "a&amp;b" and then "A&AMP;B", both today and afterwards. Converting first and escaping later would leave "&amp;" in lower case and change the output, so I leave that order alone.

The filler must stay outside the conversion. Today its branch skips both the surrounding texts and the letter case, because "&nbsp;" would turn into "&NBSP;", which HTML does not know. In the lambda the filler branch returns early, before anything else is appended, and makeStyle converts only style.before and style.after, so the filler is never touched.

Take a Style1 cell with the open tag "<td class=rs", upper case on, "<b>" before, "</b>" after, the text "abc", no valign and no frame. Today content_ becomes "<b>abc</b>", all 10 bytes are converted to "<B>ABC</B>", and out receives "<td class=rs><B>ABC</B></td>". Under the new lines the style already holds "<B>" and "</B>", only the 3 bytes of "abc" are converted, in place at the end of out, and out receives the same "<td class=rs><B>ABC</B></td>".

If the same cell is a valign candidate under a restriction, content_ is still used. It holds "<B>ABC</B>", again 10 bytes, when it reaches qualifiesForValign, so the length and any break tag in it are judged exactly as before. The decision also still comes before the first write to out. That matters because reading eVAlignMax may throw EConvertError, and a failed cell should not leave half a cell behind.

For the settings table I use pointers to members of JSettings in a constexpr array in the unnamed namespace. makeStyle then picks its entry and reads the value with s_.*, so nothing is filled in per call. A static local holding pointers into s_ would not do, since it would stay bound to the settings of the first renderer. The entries for Header and LastRow still have null text members, which are read only for Style1 and Style2, and the comment on the table keeps saying so.

I considered letting styles with letter case count as plain as well, since their surrounding texts are now final. But the class describes plain as covering markup with no letter case, and that declaration is outside this change. The cell text would still need its own conversion on that route too. So the condition for style.plain stays as it is, and only the comment above it changes, because letter case no longer needs the finished content, just the cell text. The comment at the top also has to say when the scratch string is used.

The scratch string and the cached length limit remain, so one renderer still must not be shared by two threads. Callers need no change either: the generator calls RenderCell and EscapeContent just as it does now, and what it gets back is the same text.

A test should pin the output rather than the route. I would render a Style1 cell with mixed-case texts around it in both directions, and the same cell in a column whose kColCaseDirection reverses the tab setting. Alongside those belong an empty cell that shows "&nbsp;" unconverted under upper case, an escaped text with upper case, and a colspan with letter case on. One more case needs a restricted valign at the boundary, with eVAlignMax equal to the content length and then one greater, where the surrounding texts make up part of that length.

@@ -1,10 +1,12 @@
 /*
  * Turns one grid cell at a time into th or td markup. The constructor resolves the settings into
  * ready-made styles, by alignment code and row kind, and again for each data column that has
- * overrides. RenderCell then picks a style and either appends prepared texts around the cell text
- * or, when the markup depends on the content or a colspan, builds the cell step by step in a
- * shared scratch string. Because of that scratch string and the cached length limit, one renderer
- * must not be used by two threads at once.
+ * overrides; the texts around the cell text stand there in their final letter case. RenderCell
+ * then picks a style and either appends prepared texts around the cell text or, when letter case,
+ * a restricted valign, a colspan or a huge line prefix is involved, builds the cell step by step.
+ * Only a cell whose valign depends on its content passes through a shared scratch string. Because
+ * of that scratch string and the cached length limit, one renderer must not be used by two threads
+ * at once.
  */
 #include "html/render_cell.h"
 
@@ -22,6 +24,54 @@
 // Indents up to this size are copied into the ready-made texts of each style;
 // a larger one would be copied a dozen times for nothing.
 constexpr std::size_t kCopiedPrefixMax = 4096;
+
+// Which settings of the tabs belong to one row kind. The three texts of each array stand in the
+// order of AlignmentIndex.
+struct KindSettings {
+    using Text = std::string JSettings::*;
+    using Flag = bool JSettings::*;
+
+    const char* tag;
+    std::array<Text, 3> attributes;
+    std::array<Text, 3> before;
+    std::array<Text, 3> after;
+    int attributeColumn;  // the column of the column table that overrides the attributes
+    Flag convert;
+    Flag upper;
+};
+
+// The order of the entries must follow RowKind, whose value is used as the index. Header and last
+// row have null before and after members, so these may be read for Style1 and Style2 only.
+constexpr KindSettings kKindSettings[4] = {
+    {"th",
+     {&JSettings::eZL, &JSettings::eZS, &JSettings::eZP},
+     {},
+     {},
+     kColTH,
+     &JSettings::chbKonTH,
+     &JSettings::rbKonTHV},
+    {"td",
+     {&JSettings::e1L, &JSettings::e1S, &JSettings::e1P},
+     {&JSettings::e1LP, &JSettings::e1SP, &JSettings::e1PP},
+     {&JSettings::e1LZ, &JSettings::e1SZ, &JSettings::e1PZ},
+     kColTD1,
+     &JSettings::chbKonTD1,
+     &JSettings::rbKonTD1V},
+    {"td",
+     {&JSettings::e2L, &JSettings::e2S, &JSettings::e2P},
+     {&JSettings::e2LP, &JSettings::e2SP, &JSettings::e2PP},
+     {&JSettings::e2LZ, &JSettings::e2SZ, &JSettings::e2PZ},
+     kColTD2,
+     &JSettings::chbKonTD2,
+     &JSettings::rbKonTD2V},
+    {"td",
+     {&JSettings::ePosL, &JSettings::ePosS, &JSettings::ePosP},
+     {},
+     {},
+     kColLastRow,
+     &JSettings::chbKonTDPos,
+     &JSettings::rbKonTDPosV},
+};
 
 int kindIndex(RowKind kind) {
     return static_cast<int>(kind);
@@ -39,6 +89,12 @@
         }
     }
     return false;
+}
+
+// Converts the part of `text` from position `from` on. Every byte is mapped by itself, so parts
+// converted one by one read the same as the whole converted at once.
+void convertCase(std::string& text, std::size_t from, bool upper) {
+    (upper ? AnsiUpperCaseInPlace : AnsiLowerCaseInPlace)(text.data() + from, text.size() - from);
 }
 
 }  // namespace
@@ -94,45 +150,10 @@
 }
 
 // Builds the style for one row kind and alignment index. A dataColumn of 0 means no particular
-// column: the tab settings then apply and the column table is not consulted.
+// column: the tab settings then apply and the column table is not consulted. The texts before and
+// after are stored in the style's letter case, so that rendering has only the cell text to convert.
 CellRenderer::Style CellRenderer::makeStyle(RowKind kind, int codeIndex, int dataColumn) const {
-    struct KindSettings {
-        const char* tag;
-        std::array<const std::string*, 3> attributes;
-        std::array<const std::string*, 3> before;
-        std::array<const std::string*, 3> after;
-        int attributeColumn;
-        bool convert;
-        bool upper;
-    };
-    // The order of the entries must follow RowKind, whose value is used as the index. Header and
-    // last row have null before and after pointers, so these may be dereferenced for Style1 and
-    // Style2 only.
-    const KindSettings settings[4] = {
-        {"th", {&s_.eZL, &s_.eZS, &s_.eZP}, {}, {}, kColTH, s_.chbKonTH, s_.rbKonTHV},
-        {"td",
-         {&s_.e1L, &s_.e1S, &s_.e1P},
-         {&s_.e1LP, &s_.e1SP, &s_.e1PP},
-         {&s_.e1LZ, &s_.e1SZ, &s_.e1PZ},
-         kColTD1,
-         s_.chbKonTD1,
-         s_.rbKonTD1V},
-        {"td",
-         {&s_.e2L, &s_.e2S, &s_.e2P},
-         {&s_.e2LP, &s_.e2SP, &s_.e2PP},
-         {&s_.e2LZ, &s_.e2SZ, &s_.e2PZ},
-         kColTD2,
-         s_.chbKonTD2,
-         s_.rbKonTD2V},
-        {"td",
-         {&s_.ePosL, &s_.ePosS, &s_.ePosP},
-         {},
-         {},
-         kColLastRow,
-         s_.chbKonTDPos,
-         s_.rbKonTDPosV},
-    };
-    const KindSettings& k = settings[kindIndex(kind)];
+    const KindSettings& k = kKindSettings[kindIndex(kind)];
     const auto code = static_cast<std::size_t>(codeIndex);
     auto override = [&](int column, std::string_view fallback) {
         return dataColumn > 0 ? ColumnOverride(columnTable_, column, dataColumn, fallback)
@@ -144,27 +165,32 @@
     if (s_.chbTagyVelky) {
         AnsiUpperCaseInPlace(tag.data(), tag.size());
     }
-    const std::string_view attributes = override(k.attributeColumn, *k.attributes[code]);
+    const std::string_view attributes = override(k.attributeColumn, s_.*k.attributes[code]);
     style.openTag = "<" + tag;
     if (!attributes.empty()) {
         style.openTag += ' ';
         style.openTag += attributes;
     }
     style.closeTag = "</" + tag + ">";
-    style.convert = k.convert;
-    style.upper = k.upper;
+    style.convert = s_.*k.convert;
+    style.upper = s_.*k.upper;
     if (kind == RowKind::Style1 || kind == RowKind::Style2) {
-        style.before = override(kColTextBefore, *k.before[code]);
-        style.after = override(kColTextAfter, *k.after[code]);
+        style.before = override(kColTextBefore, s_.*k.before[code]);
+        style.after = override(kColTextAfter, s_.*k.after[code]);
         // The column table can turn the direction, never the conversion itself.
-        const std::string_view token = override(kColCaseDirection, k.upper ? "V" : "M");
+        const std::string_view token = override(kColCaseDirection, style.upper ? "V" : "M");
         // Exactly "V" selects upper case; any other token selects lower case.
         style.upper = token == "V";
+        // Only now is the direction final.
+        if (style.convert) {
+            convertCase(style.before, 0, style.upper);
+            convertCase(style.after, 0, style.upper);
+        }
     }
     style.valignCandidate = s_.chbValignTop && kind != RowKind::Header;
-    // A plain style's markup can be fixed in advance. Letter case and a restricted valign both
-    // need the finished content, so they rule it out; a colspan varies by cell and is checked in
-    // RenderCell instead.
+    // A plain style's markup can be fixed in advance and its cell text is taken as it is. Letter
+    // case has to change the cell text and a restricted valign needs the finished content, so both
+    // rule it out; a colspan varies by cell and is checked in RenderCell instead.
     style.plain = !style.convert && !(style.valignCandidate && restricted_) &&
                   linePrefix_.size() <= kCopiedPrefixMax;
     if (style.plain) {
@@ -259,25 +285,36 @@
 
 void CellRenderer::renderGeneral(const Style& style, std::string_view text, int span,
                                  std::string& out) {
-    content_.clear();
-    if (text.empty() && s_.chbVkladat) {
-        // The filler skips both the surrounding texts and the letter case. Upper case would turn
-        // "&nbsp;" into "&NBSP;", which HTML does not know.
-        content_ = filler_;
-    } else {
-        // The letter case converts the entities' names too; HTML knows
-        // "&AMP;", "&LT;" and "&GT;" as well.
-        content_ += style.before;
-        appendText(text, content_);
-        content_ += style.after;
+    // Appends everything that stands between the cell's tags.
+    const auto appendContent = [&](std::string& target) {
+        if (text.empty() && s_.chbVkladat) {
+            // The filler skips both the surrounding texts and the letter case. Upper case would
+            // turn "&nbsp;" into "&NBSP;", which HTML does not know.
+            target += filler_;
+            return;
+        }
+        // The texts before and after have their letter case from makeStyle already.
+        target += style.before;
+        const std::size_t textStart = target.size();
+        appendText(text, target);
         if (style.convert) {
-            (style.upper ? AnsiUpperCaseInPlace : AnsiLowerCaseInPlace)(content_.data(),
-                                                                        content_.size());
-        }
-    }
-
-    // Decided before anything is written: reading eVAlignMax may stop the run.
-    const bool valign = style.valignCandidate && (!restricted_ || qualifiesForValign(content_));
+            // The letter case converts the entities' names too; HTML knows
+            // "&AMP;", "&LT;" and "&GT;" as well.
+            convertCase(target, textStart, style.upper);
+        }
+        target += style.after;
+    };
+
+    // A restricted valign stands in front of the content it depends on, so the content is finished
+    // in the scratch string first; any other content goes straight to its place in `out`.
+    const bool contentFirst = style.valignCandidate && restricted_;
+    bool valign = style.valignCandidate;
+    if (contentFirst) {
+        content_.clear();
+        appendContent(content_);
+        // Decided before anything is written: reading eVAlignMax may stop the run.
+        valign = qualifiesForValign(content_);
+    }
     out += linePrefix_;
     out += style.openTag;
     if (valign) {
@@ -291,7 +328,11 @@
         out += '"';
     }
     out += '>';
-    out += content_;
+    if (contentFirst) {
+        out += content_;
+    } else {
+        appendContent(out);
+    }
     out += style.closeTag;
     out += lineSuffix_;
 }
